The terminal test exercises one sink with one configuration: the standard-output sink with a colour layout that has no rules. It does not show that a level colour set by a rule reaches the screen. It also does not show that a sink configured without a layout writes plain text to a real terminal. Please cover both on a terminal: a rule that changes the colour of INFO for the standard-output sink, and plain output without a layout for the console, standard-output and standard-error sinks. The existing expectation for the default colours has to stay. Colour settings are only useful if they hold on the screen.

TerminalReceivesTheLevelColourAndTheReset builds a StdOutSink from colouredSink, puts a pseudo-terminal in the place of standard output, writes an INFO and a FATAL event, and compares the bytes that come out of the other end. colouredSink holds an empty layout element, so the only colours that this test sees on a terminal are the built-in ones: code 36 for INFO and code 91 for FATAL.

That leaves two gaps. The first is a layout with a rule. LevelOpcodes holds one pair of attribute bits per level, and a rule is supposed to change the pair of its level. The attribute arithmetic is probably checked on plain numbers elsewhere, but this test would still pass if the escape sequence were chosen from the level alone and the configured pair were ignored.

The second gap is a sink without a layout. The header of the colour layout says that an absent layout leaves the opcodes empty and the output plain. CapturedOutput redirects a descriptor into a temporary file, and the sinks are meant to send colour to a terminal only. A plain result in such a capture therefore cannot tell whether the text is plain because no layout exists or because the stream is not a terminal. Only a terminal separates these two causes, so the plain case has to run there.

The obstacle is that the pseudo-terminal setup, the descriptor switch and the read loop all sit inside one test body and are tied to STDOUT_FILENO. Copying them for each new case would repeat the part that is easiest to get wrong. I turn that body into a function template, showOnTerminal, which takes the descriptor to replace, the string to fill and the action to run. It is modelled on the idea behind CapturedOutput: redirect, run, restore, and hand back the bytes. CapturedOutput itself cannot serve here, because its target is a file.

The function returns void and fills a std::string reference instead of returning the string. The ASSERT macros of GoogleTest need a function that returns void, and I want to keep the setup checks as they are. If the setup fails, the assertion reports it and leaves the function, so the caller's string stays empty and its own comparison fails as well. Nothing passes silently.

The read loop needs one change of behaviour. Today it stops as soon as 29 bytes have arrived, and 29 is the length of one particular expected text. That number means nothing for a plain text, and stopping at an expected length is also the weaker check: stray bytes that arrive in a later piece would be missed. I drop this shortcut and let the loop run until nothing arrives for 200 milliseconds, which the comment above the loop already describes. The price is one final wait of 200 milliseconds per call, which is acceptable for the four calls in these tests.

For the rule I choose bright red for INFO, with bg-color='none' so that the background is left alone. Bright red is what FATAL gets by default, and the existing expectation already fixes its code as 91, so I do not have to assume a code for a colour that this terminal test has never shown. With colouredSink, the event "info\n" gives "\x1b[36minfo\n\x1b[0m". With the new ruledSink the same event has to give "\x1b[91minfo\n\x1b[0m". FATAL has no rule in that layout and must keep its own 91. A sink that ignored the rule would still send 36 for INFO and fail.

For the plain case I use plainSink with all three sinks. ConsoleSink sends TRACE to INFO to standard output and WARN to FATAL to standard error, so it takes part in both runs, next to StdOutSink in one and StdErrSink in the other. On standard output, "console info\n" and "out fatal\n" must arrive as exactly these 23 bytes. If a sink coloured its text without being asked, the escape sequences would show up in the comparison.

The order of the steps around the switch matters and stays as it is. Buffered text is flushed before the switch, so that it does not appear on the terminal, and again before the descriptor is restored, so that nothing is missing from it. Flushing stdout is enough for both descriptors, because stderr is not fully buffered and std::cout shares the buffer of stdout as long as the streams are synchronised, which is their default. Each sink is still built before the call, so its construction sees the original stream.

The test for the default colours keeps its name, its two events and its expected string, and only obtains the bytes through the shared function. The remark about raw mode speaks of a comparison at the end, which is no longer in the same function, so I reword it to refer to the callers. No sink code changes, and the new expectations rest on behaviour that the headers describe.

@@ -39,6 +39,11 @@
 const char* const colouredSink =
     "<sink name='c' class='mivo.logging.ConsoleSink'>"
     "<layout class='mivo.logging.MultiColorLayout'/></sink>";
+// Gives INFO the bright red that FATAL has by default, and has no rule for FATAL itself.
+const char* const ruledSink =
+    "<sink name='c' class='mivo.logging.ConsoleSink'>"
+    "<layout class='mivo.logging.MultiColorLayout'>"
+    "<rule level='INFO' fg-color='red' fg-style='bright' bg-color='none'/></layout></sink>";
 
 impl::LogEvent event(Level::type level, const std::string& text) {
     return impl::LogEvent{text, level};
@@ -247,9 +252,12 @@
     EXPECT_EQ(0xFFFF, opcodes[Level::DEBUG].second);
 }
 
-// A pseudo-terminal stands in for the screen: the sink writes to one end and the test reads the
-// bytes from the other.
-TEST(ConsoleSink, TerminalReceivesTheLevelColourAndTheReset) {
+namespace {
+
+// A pseudo-terminal stands in for the screen: it replaces the given standard stream while the
+// action writes to one end, and the bytes read from the other end are appended to shown.
+template <class F>
+void showOnTerminal(int stream, std::string& shown, F action) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
@@ -258,30 +266,24 @@
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
     // Raw mode switches off output processing, which could otherwise turn each \n into \r\n and
-    // break the exact comparison at the end.
+    // break the exact comparisons of the callers.
     termios raw;
     ::tcgetattr(terminal, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
 
-    boost::mutex consoleMutex;
-    // Built before standard output is switched to the terminal, so the colours expected below
-    // cannot depend on what the stream was at construction.
-    impl::StdOutSink sink(&consoleMutex, sinkElement(colouredSink));
     // Sends text that is already buffered to the original stream; otherwise it would come out on
     // the terminal after the switch.
     std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(terminal, STDOUT_FILENO);
-    sink.write(event(Level::INFO, "info\n"));
-    sink.write(event(Level::FATAL, "fatal\n"));
+    const int saved = ::dup(stream);
+    ::dup2(terminal, stream);
+    action();
     // Must come before the descriptor is restored, or text still buffered would go to the original
     // stream and be missing from the terminal.
     std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
+    ::dup2(saved, stream);
     ::close(saved);
 
-    std::string shown;
     char buffer[256];
     pollfd ready{master, POLLIN, 0};
     // Output may arrive in several pieces, so reading goes on until nothing comes for 200
@@ -291,15 +293,57 @@
         if (n <= 0)
             break;
         shown.append(buffer, static_cast<std::size_t>(n));
-        // The expected text has 29 bytes: 5 + 5 + 4 for the INFO line and 5 + 6 + 4 for the FATAL
-        // line. Stopping there saves the last wait.
-        if (shown.size() >= 29)
-            break;
     }
     ::close(terminal);
     ::close(master);
+}
+
+} // namespace
+
+TEST(ConsoleSink, TerminalReceivesTheLevelColourAndTheReset) {
+    boost::mutex consoleMutex;
+    // Built before standard output is switched to the terminal, so the colours expected below
+    // cannot depend on what the stream was at construction.
+    impl::StdOutSink sink(&consoleMutex, sinkElement(colouredSink));
+    std::string shown;
+    showOnTerminal(STDOUT_FILENO, shown, [&] {
+        sink.write(event(Level::INFO, "info\n"));
+        sink.write(event(Level::FATAL, "fatal\n"));
+    });
     // Code 36 is cyan and 91 is bright red, the same defaults as 0x03 and 0x0C in the attribute
     // table. The reset follows the line end, so each event leaves the terminal in its normal
     // colours.
     EXPECT_EQ("\x1b[36minfo\n\x1b[0m\x1b[91mfatal\n\x1b[0m", shown);
 }
+
+// The rule must replace the built-in cyan of INFO, while FATAL keeps its own colour.
+TEST(ConsoleSink, TerminalReceivesTheColourOfALayoutRule) {
+    boost::mutex consoleMutex;
+    impl::StdOutSink sink(&consoleMutex, sinkElement(ruledSink));
+    std::string shown;
+    showOnTerminal(STDOUT_FILENO, shown, [&] {
+        sink.write(event(Level::INFO, "info\n"));
+        sink.write(event(Level::FATAL, "fatal\n"));
+    });
+    EXPECT_EQ("\x1b[91minfo\n\x1b[0m\x1b[91mfatal\n\x1b[0m", shown);
+}
+
+// On a terminal, plain text can only come from the missing layout, not from a redirection.
+TEST(ConsoleSink, TerminalReceivesPlainTextWithoutALayout) {
+    boost::mutex consoleMutex;
+    impl::ConsoleSink console(&consoleMutex, sinkElement(plainSink));
+    impl::StdOutSink out(&consoleMutex, sinkElement(plainSink));
+    impl::StdErrSink err(&consoleMutex, sinkElement(plainSink));
+    std::string shownOut;
+    showOnTerminal(STDOUT_FILENO, shownOut, [&] {
+        console.write(event(Level::INFO, "console info\n"));
+        out.write(event(Level::FATAL, "out fatal\n"));
+    });
+    EXPECT_EQ("console info\nout fatal\n", shownOut);
+    std::string shownErr;
+    showOnTerminal(STDERR_FILENO, shownErr, [&] {
+        console.write(event(Level::FATAL, "console fatal\n"));
+        err.write(event(Level::ERROR, "err error\n"));
+    });
+    EXPECT_EQ("console fatal\nerr error\n", shownErr);
+}
